The links in the About box can only be opened. Each one is an owner-drawn push button, so its text cannot be selected. A user without a registered mail program or browser gets the shell's message and has to retype the address by hand.

Give the links a context menu, by right click or keyboard, that offers opening the link and copying its address. Ctrl+C on the focused link should copy too. A mail link should copy just the mail address, without the prepared subject and body. If the copy fails, a warning sound is enough. Clicking must keep working as it does today.

A link here does one thing with its address: OnClicked builds strAddress and passes it either to the installed Opener() or to OpenWithShell. The comment in OpenWithShell already names the weak spot. When no mail program or browser is registered, the shell says so in its own message, and nothing of ours follows. At that point the user needs the address as text, but the control is a button, and a button's caption cannot be selected or copied.

SubclassProc has no case for WM_CONTEXTMENU, WM_COPY or WM_CHAR, so these messages fall through to DefSubclassProc. A right click on the link therefore produces nothing from this class, and neither does Ctrl+C. Both are the usual ways to get an address out of a link in a browser, so I want both here.

I make WM_COPY the centre of the feature. It is the standard message for asking a control to copy, it needs no new public method, and both the menu entry and Ctrl+C can send it. It also gives a test a way in that does not have to operate a modal menu. The class declaration stays as it is, because everything else fits into helper functions in the unnamed namespace.

The next question is what text to copy. The caption would be the simplest choice, and it is right for the mail link, since its PreSubclassWindow sets strAddress as the window text. However, OnClicked treats the caption as the address only when m_strURL is empty. A link with a descriptive caption and a separate URL would then copy the description. So I start from the address that a click opens and derive the copied text from it.

To do that, the address must be computed in one place. OnClicked currently takes m_strURL, or the caption if m_strURL is empty, and inserts m_strURLPrefix at the front. I move this rule into LinkAddress, which returns the prefix followed by the URL or the caption. With an empty m_strURL, the caption "a" and the prefix "mailto:", the present lines open "mailto:a", and LinkAddress returns the same string. The opener therefore receives what it receives today.

The mail link needs one more step. Its URL is "mailto:", then strAddress, then "?subject=Hier den Betreff eintragen&body=" and the prepared text. Pasting all of that into a recipient field is useless. AddressToCopy therefore removes a leading "mailto:" and everything from the first question mark on, which leaves exactly strAddress. An address without that scheme is returned whole, including any query, because in a web address the query is part of the target. The web link opens ProductWebPage(), so the same text is copied.

The scheme comparison is case-sensitive. The mail link writes "mailto:" in lower case itself, so a more tolerant comparison would serve no link that I know of. If a "mailto:" address has no question mark, find returns npos and substr takes the rest of the string, so "mailto:a" copies as "a".

For the clipboard, the order of the steps matters. I allocate and fill the global block before opening the clipboard, so a failed allocation leaves the user's existing clipboard content alone. After SetClipboardData succeeds, the system owns the block. If opening, emptying or setting fails, the block is still ours and must be freed. Another program can hold the clipboard briefly, so I try OpenClipboard up to five times with a pause of 20 milliseconds between tries. That is at most 80 milliseconds of waiting, which is acceptable on the user interface thread. If the copy still fails, WM_COPY answers with MessageBeep, since a message box would be too much for this.

The menu uses TPM_RETURNCMD, so TrackPopupMenuEx returns the chosen entry and the dialog receives no stray WM_COMMAND carrying a menu identifier. A dismissed menu returns 0, which matches neither entry, so SubclassProc then simply returns without touching pThis again. That is also the safe behaviour if the dialog is closed while the menu is up. Because WM_CONTEXTMENU now ends here, it no longer travels on to the dialog.

For the entry that opens the link, I send the parent a WM_COMMAND with BN_CLICKED and the control's identifier, as a real click does. The dialog passes BN_CLICKED to OnClicked, so the visited colour, the wait cursor and the opener all follow from the existing path. Calling OnClicked directly is not possible from SubclassProc, because it belongs to the derived class CMyMFCLinkCtrl. BM_CLICK would be an alternative, but it also simulates pressing the button and moves the focus, which a menu choice does not need.

The menu position has two cases. A right click at screen position (300, 200) opens the menu there. Shift+F10 or the menu key sends -1 for both coordinates, and then I use the lower left corner of the link's window rectangle. The coordinates have to be read as signed 16-bit values, because a monitor to the left of the primary one has negative positions. Before the menu opens I also clear m_bHover and repaint, so that the link does not stay red while the mouse is in the menu. The next WM_MOUSEMOVE over the link sets it again.

Ctrl+C needs some care because of the dialog manager. After translation it arrives as WM_CHAR with the value 3, and for a plain button the manager probably searches the dialog for a mnemonic and beeps instead of delivering the character. WM_GETDLGCODE carries the pending message in lParam, so for that one character I add DLGC_WANTMESSAGE. For any other message, or when lParam is null, the answer is still DLGC_BUTTON with the default or non-default flag. The handling of Enter and of the default button therefore stays as the comment there describes it.

Tests should send WM_COPY to both links and read CF_UNICODETEXT: SupportEmailAddress() is expected for the mail link and ProductWebPage() for the web link. Sending WM_CHAR with the value 3 should give the same result. Another check should ask WM_GETDLGCODE with a MSG for that character and expect DLGC_WANTMESSAGE, and then ask with a null lParam and expect the flag to be absent. Copying should call no opener and should leave IsVisited() false.

The menu itself is better checked by hand, because TrackPopupMenuEx blocks until the user chooses. What matters there is the position for mouse and keyboard, that opening marks the link visited, and that Escape does nothing. The entries are in German like the link's other texts, and the copy entry shows Strg+C so that the shortcut can be discovered.

@@ -1,12 +1,21 @@
-// Hyperlink buttons of the About box.
+// Hyperlink buttons of the About box: opening their address, and copying it from the context
+// menu or with Ctrl+C.
 #include "win32/LinkCtrl.h"
 
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <cstring>
 #include <vector>
 
 namespace {
+
+// Entries of a link's context menu. 0 stays free: it stands for a dismissed menu.
+constexpr UINT nMenuOpen = 1;
+constexpr UINT nMenuCopy = 2;
+
+// The character that Ctrl+C arrives as in WM_CHAR.
+constexpr WPARAM nCtrlC = 0x03;
 
 ShellOpener& Opener()
 {
@@ -23,8 +32,57 @@
     info.lpFile = strAddress.c_str();
     info.nShow = SW_SHOWNORMAL;
     // No flag keeps the shell quiet: when no mail program or browser is registered, the
-    // shell's own message says so. Nothing of ours is added.
+    // shell's own message says so. Nothing of ours is added; the address can still be copied
+    // from the link's context menu.
     ShellExecuteExW(&info);
+}
+
+// Another program may hold the clipboard for a moment, so a few tries are made.
+bool OpenClipboardWithRetry(HWND hOwner)
+{
+    const int nTries = 5;
+    for (int nTry = 0; nTry < nTries; ++nTry) {
+        if (nTry > 0)
+            Sleep(20);
+        if (OpenClipboard(hOwner))
+            return true;
+    }
+    return false;
+}
+
+// A movable block holding the text and its terminator, as CF_UNICODETEXT wants it.
+HGLOBAL GlobalText(const std::wstring& strText)
+{
+    const size_t nBytes = (strText.size() + 1) * sizeof(wchar_t);
+    HGLOBAL hText = GlobalAlloc(GMEM_MOVEABLE, nBytes);
+    if (!hText)
+        return nullptr;
+    void* pText = GlobalLock(hText);
+    if (!pText) {
+        GlobalFree(hText);
+        return nullptr;
+    }
+    std::memcpy(pText, strText.c_str(), nBytes);
+    GlobalUnlock(hText);
+    return hText;
+}
+
+bool CopyToClipboard(HWND hOwner, const std::wstring& strText)
+{
+    // Made before the clipboard is emptied, which keeps its content when memory runs out.
+    HGLOBAL hText = GlobalText(strText);
+    if (!hText)
+        return false;
+    if (!OpenClipboardWithRetry(hOwner)) {
+        GlobalFree(hText);
+        return false;
+    }
+    // Once the clipboard has taken the block, the block belongs to the system.
+    const bool bCopied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, hText);
+    CloseClipboard();
+    if (!bCopied)
+        GlobalFree(hText);
+    return bCopied;
 }
 
 std::wstring WindowText(HWND hWnd)
@@ -35,12 +93,61 @@
     return std::wstring(buffer.data(), static_cast<size_t>(nRead > 0 ? nRead : 0));
 }
 
+// The address a link opens: its URL, or its caption when it has none, after the prefix.
+std::wstring LinkAddress(HWND hWnd, const std::wstring& strPrefix, const std::wstring& strURL)
+{
+    return strPrefix + (strURL.empty() ? WindowText(hWnd) : strURL);
+}
+
+// The text that copying a link yields: of a mail link the bare mail address, without the
+// scheme and the prepared subject and body; any other address as it is.
+std::wstring AddressToCopy(const std::wstring& strAddress)
+{
+    const std::wstring strScheme = L"mailto:";
+    if (strAddress.compare(0, strScheme.size(), strScheme) != 0)
+        return strAddress;
+    const std::wstring strRest = strAddress.substr(strScheme.size());
+    return strRest.substr(0, strRest.find(L'?'));
+}
+
 // Link colours as browsers show them, red under the mouse; the same as the Linux program's.
 COLORREF LinkColour(bool bVisited, bool bHover)
 {
     if (bHover)
         return RGB(255, 0, 0);
     return bVisited ? RGB(128, 0, 128) : RGB(0, 0, 255);
+}
+
+// Where the context menu opens: at the mouse, or below the link when the keyboard asked for
+// it (WM_CONTEXTMENU then carries -1 for both coordinates).
+POINT LinkMenuPoint(HWND hWnd, LPARAM lParam)
+{
+    // Signed: monitors left of or above the primary one have negative coordinates.
+    POINT point{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    if (point.x == -1 && point.y == -1) {
+        RECT rect{};
+        GetWindowRect(hWnd, &rect);
+        point.x = rect.left;
+        point.y = rect.bottom;
+    }
+    return point;
+}
+
+// Shows the context menu and returns the chosen entry, 0 when it was dismissed.
+UINT RunLinkMenu(HWND hWnd, POINT point)
+{
+    HMENU hMenu = CreatePopupMenu();
+    if (!hMenu)
+        return 0;
+    AppendMenuW(hMenu, MF_STRING, nMenuOpen, L"&Öffnen");
+    AppendMenuW(hMenu, MF_STRING, nMenuCopy, L"Adresse &kopieren\tStrg+C");
+    // Bold, as the entry that a plain click stands for.
+    SetMenuDefaultItem(hMenu, nMenuOpen, FALSE);
+    const BOOL nCommand =
+        TrackPopupMenuEx(hMenu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, point.x, point.y,
+                         hWnd, nullptr);
+    DestroyMenu(hMenu);
+    return static_cast<UINT>(nCommand);
 }
 
 }  // namespace
@@ -203,12 +310,48 @@
         // default, so Enter opens the link instead of pressing OK, and OK is the default
         // again once the focus leaves. The manager's BM_SETSTYLE only moves that mark; the
         // button stays owner-drawn.
-        case WM_GETDLGCODE:
-            return DLGC_BUTTON | (pThis->m_bDefault ? DLGC_DEFPUSHBUTTON : DLGC_UNDEFPUSHBUTTON);
+        case WM_GETDLGCODE: {
+            LRESULT nCode =
+                DLGC_BUTTON | (pThis->m_bDefault ? DLGC_DEFPUSHBUTTON : DLGC_UNDEFPUSHBUTTON);
+            // Ctrl+C is for the link; the manager would look for a mnemonic instead.
+            const auto* pMsg = reinterpret_cast<const MSG*>(lParam);
+            if (pMsg && pMsg->message == WM_CHAR && pMsg->wParam == nCtrlC)
+                nCode |= DLGC_WANTMESSAGE;
+            return nCode;
+        }
         case BM_SETSTYLE:
             pThis->m_bDefault = (wParam & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
             if (lParam)
                 InvalidateRect(hWnd, nullptr, TRUE);
+            return 0;
+        case WM_CONTEXTMENU:
+            // The mouse moves on into the menu, so the link is not shown as hovered meanwhile.
+            pThis->m_bHover = false;
+            InvalidateRect(hWnd, nullptr, TRUE);
+            switch (RunLinkMenu(hWnd, LinkMenuPoint(hWnd, lParam))) {
+                case nMenuOpen:
+                    // The same notification as a click, so the dialog opens the link.
+                    SendMessageW(GetParent(hWnd), WM_COMMAND,
+                                 MAKEWPARAM(GetDlgCtrlID(hWnd), BN_CLICKED),
+                                 reinterpret_cast<LPARAM>(hWnd));
+                    break;
+                case nMenuCopy:
+                    SendMessageW(hWnd, WM_COPY, 0, 0);
+                    break;
+                default:
+                    break;
+            }
+            return 0;
+        case WM_CHAR:
+            if (wParam == nCtrlC) {
+                SendMessageW(hWnd, WM_COPY, 0, 0);
+                return 0;
+            }
+            break;
+        case WM_COPY:
+            if (!CopyToClipboard(hWnd, AddressToCopy(LinkAddress(hWnd, pThis->m_strURLPrefix,
+                                                                 pThis->m_strURL))))
+                MessageBeep(MB_ICONWARNING);
             return 0;
         case WM_NCDESTROY:
             RemoveWindowSubclass(hWnd, SubclassProc, 0);
@@ -228,8 +371,7 @@
     // The shell may take a moment to find the mail program or browser.
     HCURSOR hOldCursor = SetCursor(LoadCursorW(nullptr, IDC_WAIT));
 
-    std::wstring strAddress = m_strURL.empty() ? WindowText(m_hWnd) : m_strURL;
-    strAddress.insert(0, m_strURLPrefix);
+    const std::wstring strAddress = LinkAddress(m_hWnd, m_strURLPrefix, m_strURL);
     if (Opener())
         Opener()(m_hWnd, strAddress);
     else
@@ -249,6 +391,7 @@
     const std::wstring strAddress = SupportEmailAddress();
     SetWindowTextW(m_hWnd, strAddress.c_str());
     // The subject and body stay as they are (not percent-encoded): mail programs take them so.
+    // Copying the link leaves both out.
     SetURL(L"mailto:" + strAddress +
            L"?subject=Hier den Betreff eintragen&body=Hier die Hinweise oder Wünsche eintragen.");
     SetTooltip(L"Hinweise oder Wünsche für das Programm an '" + strAddress + L"' senden.");
